The profile file benchmark prints each ratio next to its aim of at most 3, but it exits with 0 whether or not the aim is met. A script therefore cannot notice that reading has become slower without parsing the printed text. Add a --check option that makes the program exit with 2, and say on stderr which read is at fault, when the profile read or the tool file read is not within the aim. The write should still be printed but not judged, because its disk sync dominates. Refuse unknown arguments with exit code 1. Without arguments, output and exit code stay as they are.

The aim exists today only as text. The function report computes the two medians, prints their ratio beside the words "aim: at most 3" and returns nothing. At the end, main calls it for the two reads and then returns 0 unconditionally. A person who looks at the output can see a ratio of 5, but a script that looks at the exit code sees success. The program already has the figure and the limit, so what is missing is a comparison and a way to pass its result out.

I make report return a bool, because it is the one place that holds both medians. The ratio becomes a named local variable, so the printed figure and the judged figure come from the same computation. The limit becomes the constant kAimedRatio, which the printed line uses as well. Formatted with %.0f, the value 3.0 prints as 3, so the line reads exactly as it does now. Judging in main instead would mean computing the medians a second time and keeping two copies of the limit in step.

The verdict has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failure from it. So the exit code changes only with --check. The printed lines are the same with or without the option, and the messages about a missed aim go to stderr.

Not every ratio can be judged fairly. The opening comment says that the write goes through a disk sync that outweighs everything else on most disks, while the split into a map only reads a file. A check that included the write would mostly measure the disk and would probably fail on a healthy build. I therefore judge the two reads, which do the same kind of work as their baseline, and leave the write as a printed figure. The comments state this, so that nobody takes the omission for an oversight.

The existing value -1.0 for an unusable baseline needs care. When the median of the baseline is not above 0, the ratio is -1, and a plain test for at most 3 would accept it. The return value therefore also requires the ratio to be at least 0, so a comparison without a baseline counts as not within the aim. The message on stderr says "not within" for that reason, since it has to be true of this case too.

Take a read median of 14 ms against a split median of 4 ms. Today the line shows a ratio of 3.50 and the program exits with 0. With --check it shows the same line, names that read on stderr and exits with 2. With a read median of 10 ms the ratio is 2.50, and the exit code is 0 either way. A ratio of exactly 3 passes, as "at most" says. A ratio of 3.004 prints as 3.00 but misses the aim, because the comparison uses the unrounded value.

The exit code for a missed aim is 2, because main already returns 1 when its setup fails, for example when the temporary directory is not valid. A script can then tell a slow read from a benchmark that did not run. Arguments are ignored at present, which becomes risky once one of them carries a verdict: a misspelt --check would always pass. So any other argument is refused with 1, before the temporary directory is created. Any script that passes stray arguments today would notice this; I think that is unlikely for a program without options, but it still has to be checked in the build files.

A test of this should avoid real timings. It can pin down that an unknown argument gives 1 and that a run without arguments still gives 0 however high the ratios are. The judgement itself follows from report: with constant series of 12 and 4 it returns true, with 13 and 4 it returns false, and with a baseline of -1 it returns false. Both reads are reported before the verdict is formed, so when both miss the aim, both are named.

@@ -5,6 +5,10 @@
 // Alternating rounds; the medians are compared and printed as ratios (aim: at
 // most 3). The write also against writing its bytes through QSaveFile, whose
 // disk sync outweighs everything else on most disks.
+//
+// With --check the exit code is 2 when one of the two reads is not within the
+// aim; the write is printed but not judged, because of its disk sync. 1 stands
+// for a bench that could not run, with or without the option.
 
 #include "BenchMedian.h"
 #include "UserProfile.h"
@@ -72,12 +76,21 @@
     return timer.nsecsElapsed();
 }
 
-void report(const char* what, const std::vector<qint64>& ours, const std::vector<qint64>& baseline)
+// The aim: at most this many times the split into a map.
+constexpr double kAimedRatio = 3.0;
+// The exit code of --check when a read is not within the aim.
+constexpr int kExitAimMissed = 2;
+
+// Prints one comparison; true when its ratio is within the aim. Without a
+// usable baseline (ratio -1) it is not.
+bool report(const char* what, const std::vector<qint64>& ours, const std::vector<qint64>& baseline)
 {
     const double oursNs = benchMedian(ours);
     const double baselineNs = benchMedian(baseline);
-    std::printf("%-38s %8.2f ms   split into a map: %8.2f ms   ratio %.2f (aim: at most 3)\n", what, oursNs / 1e6,
-                baselineNs / 1e6, baselineNs > 0 ? oursNs / baselineNs : -1.0);
+    const double ratio = baselineNs > 0 ? oursNs / baselineNs : -1.0;
+    std::printf("%-38s %8.2f ms   split into a map: %8.2f ms   ratio %.2f (aim: at most %.0f)\n", what, oursNs / 1e6,
+                baselineNs / 1e6, ratio, kAimedRatio);
+    return ratio >= 0 && ratio <= kAimedRatio;
 }
 
 } // namespace
@@ -85,6 +98,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n", qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -164,7 +186,14 @@
                 "rest)\n",
                 "write of a profile with 20 tools", benchMedian(writes) / 1e6, benchMedian(saves) / 1e6,
                 benchMedian(saves) > 0 ? benchMedian(writes) / benchMedian(saves) : -1.0);
-    report("read of a profile with 20 tools", reads, profileSplits);
-    report("read of a tool file of 1,000 tools", toolReads, toolSplits);
-    return 0;
+    const bool profileReadInAim = report("read of a profile with 20 tools", reads, profileSplits);
+    const bool toolReadInAim = report("read of a tool file of 1,000 tools", toolReads, toolSplits);
+    if (!check)
+        return 0;
+    // Only the reads are judged: the write's ratio is mostly that of the disk.
+    if (!profileReadInAim)
+        std::fprintf(stderr, "the read of the profile is not within the aim\n");
+    if (!toolReadInAim)
+        std::fprintf(stderr, "the read of the tool file is not within the aim\n");
+    return profileReadInAim && toolReadInAim ? 0 : kExitAimMissed;
 }
